Listing the tables of an ODBC connection can return wrong entries without any error. If the driver fails to read a column of the listing, that column comes back as an empty text. A text that exceeds the read buffer loses its end, and a text whose total length the driver cannot tell is not kept. The listing should carry complete texts, and a failed read should be raised like other driver failures.

`Tables` builds each `TargetTable` from what `Column` returns, and `Column` has one way to report trouble: an empty string. When `SQLGetData` fails, the result is dropped and "" comes back, exactly as it does for Null. `TargetConnection` promises that failures are raised as `RuntimeError`, and the `SQLFetch` in the same loop already goes through `Check`. The column reads are the exception. This also affects the filter, because `itsCatalog.empty()` lets a row pass, so a failed read of column 1 can admit a table of another catalog.

The second cause is that `Column` calls `SQLGetData` once, with an `Answer` whose array has `Room` units. ODBC delivers longer character data in parts: a cut-off part comes with `SQL_SUCCESS_WITH_INFO`, and the length is either that of the remaining data or `SQL_NO_TOTAL`. One call therefore yields the first part at best. `SQL_NO_TOTAL` is negative, and `Answer::Text` probably treats every negative length as Null; if so, even a short name is lost when the driver reports that value.

I want the read to continue until the driver says it is complete. A larger `Answer` would only move the limit and would not help with `SQL_NO_TOTAL`. I collect the UTF-16 units and call `FromWide` once at the end, because a surrogate pair can be split between two parts and `FromWide` stops at the first malformed unit. `Check` is a private member, so the free function returns the `SQLRETURN`, and a small lambda in `Tables` passes it to `Check` while the diagnostics are still on the statement handle.

Suppose a row has the schema `sales`, the type `TABLE`, and a read of column 3 that returns `SQL_ERROR`. At present the list gains an entry with the schema `sales`, an empty name and the type `TABLE`. With the new lines `Tables` raises the driver's diagnostics. Now suppose the name `orders` arrives with `SQL_SUCCESS` and `SQL_NO_TOTAL`. At present it probably becomes an empty name, while the new lines take the units up to the final zero and give `orders`. When `orders` arrives with its length of 12 bytes, one call is still enough and the text is the same.

Some endings need care. Null still gives an empty text, and so does `SQL_NO_DATA` on the first call; after earlier parts, `SQL_NO_DATA` simply ends the text. A length equal to `Size()` does not fit, since the final zero needs a unit too, so the comparison has to be strict. A warning other than truncation must not cause another read when the length shows that the text fits. Columns are still read in ascending order, because braced initialisation evaluates from left to right. A test with a substitute driver should pin down a failing column, a name in several parts with a surrogate pair at the boundary, `SQL_NO_TOTAL`, and Null.

@@ -34,11 +34,27 @@
   std::array<SQLWCHAR, Room> units_{};
 };
 
-std::string Column(SQLHANDLE row, SQLUSMALLINT number) {
-  Answer answer;
-  SQLLEN bytes = SQL_NULL_DATA;
-  if (!SQL_SUCCEEDED(SQLGetData(row, number, SQL_C_WCHAR, answer.Data(), answer.Size(), &bytes))) return "";
-  return answer.Text(bytes);
+// Reads the whole text of a column, in as many parts as the driver makes of it. Null gives an empty text.
+SQLRETURN ReadColumn(SQLHANDLE row, SQLUSMALLINT number, std::string& text) {
+  std::vector<SQLWCHAR> units;
+  for (bool more = true; more;) {
+    Answer part;
+    SQLLEN bytes = SQL_NULL_DATA;
+    const SQLRETURN result = SQLGetData(row, number, SQL_C_WCHAR, part.Data(), part.Size(), &bytes);
+    if (result == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(result)) return result;
+    if (bytes == SQL_NULL_DATA) break;
+    // Otherwise the length is that of all the rest, or SQL_NO_TOTAL, and the part ends at its final zero.
+    const bool fits = bytes >= 0 && bytes < part.Size();
+    const SQLWCHAR* const begin = part.Data();
+    const SQLWCHAR* const last = begin + part.Size() / sizeof(SQLWCHAR) - 1;
+    units.insert(units.end(), begin,
+                 fits ? begin + bytes / SQLLEN{sizeof(SQLWCHAR)} : std::find(begin, last, SQLWCHAR{0}));
+    more = !fits && result == SQL_SUCCESS_WITH_INFO;
+  }
+  // Converted at once, as a character may be split between two parts.
+  text = units.empty() ? "" : FromWide(units.data(), units.size());
+  return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -103,13 +119,18 @@
   Check(
       SQLTablesW(statement.Get(), catalog.empty() ? nullptr : wide.data(), SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0),
       statement);
+  const auto column = [&](SQLUSMALLINT number) {
+    std::string text;
+    Check(ReadColumn(statement.Get(), number, text), statement);
+    return text;
+  };
   std::vector<TargetTable> tables;
   for (SQLRETURN result = SQL_SUCCESS; (result = SQLFetch(statement.Get())) != SQL_NO_DATA;) {
     Check(result, statement);
     // Columns are read in their order, as many drivers demand. The catalog was a pattern, in which `_` is any
     // character.
-    const std::string itsCatalog = Column(statement.Get(), 1);
-    TargetTable table{Column(statement.Get(), 2), Column(statement.Get(), 3), Column(statement.Get(), 4)};
+    const std::string itsCatalog = column(1);
+    TargetTable table{column(2), column(3), column(4)};
     if (catalog.empty() || itsCatalog.empty() || SameText(itsCatalog, catalog)) tables.push_back(std::move(table));
   }
   return tables;
